Memory released by collected objects goes back to the system after a fixed 8 MB. Steady workloads may prefer to keep more cached, and small containers less. Let users set the amount in whole megabytes through the environment variable SORVAN_RETURN_AFTER_MB, with 8 MB remaining the default.

note_released_memory adds each released amount to released_bytes and, once the sum reaches kReturnAfterBytes, resets the sum to 0 and calls mi_collect(true) when mimalloc is built in. The threshold is a constexpr of 8 << 20 bytes, so only a rebuild can change it. One value cannot suit both a process that drops and rebuilds large frames all day, which gains from keeping free pages cached, and one in a tight container, which wants them returned sooner.

An environment variable fits better than a JavaScript setter. The threshold concerns allocator caches rather than any one object, and a setter would probably need an entry in a function registry elsewhere in the addon. The allocator setup already respects user variables such as MIMALLOC_DECOMMIT_DELAY, so this is a familiar way to tune memory here. I read the value once into a function-local static, because the check runs whenever collected objects are released and worker threads may reach it together; C++ makes that initialisation thread-safe. The consequence is that changing the variable after the first check has no effect.

Parsing has to be strict. std::from_chars must consume the whole text, so "64MB" and an empty value fall back to 8 MB. I also reject anything below 1: with a threshold of 0, the comparison would let even a call that released 0 bytes trigger a collection. The upper bound of INT64_MAX >> 20 keeps the shift to bytes from overflowing.

Take releases of 5 MB each. Today the first leaves the sum at 5 MB and returns early, while the second brings it to 10 MB and triggers the collection. With the variable unset that stays the same. With "64", the sum passes the threshold at the thirteenth release, at 65 MB; with "1", every release triggers it. A test should pin down the unset case, a valid number, and the fallback for "0", "-1" and "64MB", using a fresh process for each value because the setting is read once.

@@ -1,6 +1,8 @@
 // Wrapped native objects: class definitions, the factory path, unwrap,
 // `free` and the garbage-collection finalizers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,12 +147,28 @@
 // trimming it walks the whole heap (milliseconds each time, for no change in
 // the peak): it is trimmed once control is back in the event loop, at most
 // once per turn, never inside a synchronous loop.
-constexpr int64_t kReturnAfterBytes = int64_t{8} << 20;
+//
+// SORVAN_RETURN_AFTER_MB in the environment sets how much is enough, in whole
+// megabytes from 1 up; any other text leaves the default. It is read once.
+constexpr int64_t kDefaultReturnAfterBytes = int64_t{8} << 20;
+
+int64_t return_after_bytes() {
+  static const int64_t bytes = [] {
+    const char* value = std::getenv("SORVAN_RETURN_AFTER_MB");
+    if (!value) return kDefaultReturnAfterBytes;
+    const char* end = value + std::string_view(value).size();
+    int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, megabytes);
+    const bool usable = error == std::errc{} && stop == end && megabytes >= 1 && megabytes <= (INT64_MAX >> 20);
+    return usable ? megabytes << 20 : kDefaultReturnAfterBytes;
+  }();
+  return bytes;
+}
 
 void note_released_memory(EnvironmentState* state, int64_t bytes) {
   if (!state) return;
   state->released_bytes += bytes;
-  if (state->released_bytes < kReturnAfterBytes) return;
+  if (state->released_bytes < return_after_bytes()) return;
   state->released_bytes = 0;
 #if !defined(SORVAN_NO_MIMALLOC)
   mi_collect(true);
